The table print window tests only cover a viewer that starts successfully. The fake starter always reports success, so the case where the viewer is found but fails to start is untested, even though the user depends on the warning there. Please cover a refused start for both the table print and the PLU label print. The user should get one warning that carries the cause, and the print file should still be written. For the table print, the next attempt should go through without a warning. For the labels, the geometry accepted in the dialog should stay stored.

The fake starter stands in for launching the print viewer. Its StartDetached appends the argument list to starts and returns true, whatever it is given. It leaves the cause parameter unnamed, so no test can make a start fail or supply a reason for the failure. Success is the only outcome the print commands ever meet from this class.

That leaves out a documented result of the hand-off. IViewerStarter::StartDetached is specified to return false together with a cause, and PrintLauncher has a StartFailed result for this: the file is written, the viewer does not start, and a warning with the cause is shown. Table print and label print are separate commands, so each should be checked through the window. If either one dropped the warning, the user would press print, see nothing happen and have no explanation.

The smallest way to get there is to let the existing fake refuse. I give FakeStarter a public string, refusal, which is empty by default. While it is empty, StartDetached returns true exactly as it does now, so tests that never touch it are unaffected. When it holds text, StartDetached copies that text into cause and returns false. One string serves as both the switch and the reason, which avoids a flag that could disagree with a separate message.

A second starter class that always fails would also work, but each test would then have to swap starters through SetViewerStarterForTesting in order to show that printing recovers. With a single object, a test sets refusal, prints, clears it and prints again, and starts counts the attempts across both. For that reason a refused call is still recorded in starts. The comment above the class has to change with this, because it says every call reports success.

Take a print of file 1 whose starter call receives FILE and the path of tisk.tmp. Under the present lines, starts grows to one entry, the call returns true and cause is never assigned. Under the new lines with refusal set to "start refused", starts also grows to one entry, but the call returns false and cause becomes "start refused". With refusal empty, the new lines give the same result as the present ones.

Both prints should produce the same kind of warning, so the check belongs in one fixture helper, ExpectRefusedStart. It wants one message, titled Tisk, with the warning icon and a text that contains the refusal. I compare with contains instead of the whole text because the launcher's contract promises a UI string with the cause shown, and the exact wording around the cause belongs to the language table. The cause is plain ASCII, so the code page 1250 conversion cannot affect the comparison.

For the table print I click TiskButton with file 1 shown. After the refusal there must be one recorded start with the arguments FILE and printFile, and the print file must contain the table's heading. This pins down that the text is written even though the viewer does not start. Then I delete the print file, clear refusal and click again. Deleting it matters, because otherwise the file left by the first click would satisfy the final check even if the second click wrote nothing. The second click must ask nothing, raise the count to two and write the file anew.

For the labels I extend the existing label test at the point where its successful print has been checked and sheet has Top set to 7. A new dialog runner enters 5 as Top and clicks OK while the starter refuses. TablePrintCommands documents that the label print stores the geometry, builds the sheet and then hands it to the viewer. StitkyPLUHorni must therefore read 5 although the viewer did not start, and the print file must equal the sheet built with Top 5. Moving from 7 to 5 is deliberate: a leftover value or a leftover file from the previous print would fail the comparison.

That step relies on the dialog refilling its other fields from the stored geometry, which is what Prepare is documented to do, so the remaining members of sheet can stay as they are. It also has to run before the loop that deletes the stored values, since StitkyPLUHorni is among them. The loop then cleans up the 5 just as it would have cleaned up the 7.

I leave the progress window and the wait cursor out of the refused case. They probably behave the same, because the launcher reports its result by return value and throws nothing, but checking them would need a table above the 250-row threshold and is a separate question. Production code stays as it is. Besides the tests, only two comments need to follow: the one on the fake, and the summary at the top, which lists what the tests check and should now mention the warning for a viewer that does not start.

@@ -5,7 +5,7 @@
  * It also gives the commands a fake viewer starter and a temporary program folder that holds an
  * empty Tiskomat file. Each test fills files with rows and selects one in the file tree. It then
  * prints by Ctrl+T, the button, a menu action or a direct call, and checks the popups, the viewer
- * starts and the text written to tisk.tmp.
+ * starts, the text written to tisk.tmp and the warning when the viewer does not start.
  */
 #include "recordsforms/TStitkyDialog.h"
 #include "recordsforms/TablePrintCommands.h"
@@ -60,15 +60,21 @@
 }
 
 // Replaces starting the print viewer: each call only appends its argument list and reports
-// success, so tests count the starts and check the arguments without running a process.
+// success, or fails with refusal as the cause while that is set, so tests count the starts and
+// check the arguments without running a process.
 class FakeStarter : public IViewerStarter {
 public:
-    bool StartDetached(const std::string &, const std::vector<std::string> &arguments, std::string &) override
+    bool StartDetached(const std::string &, const std::vector<std::string> &arguments,
+                       std::string &cause) override
     {
         starts.push_back(arguments);
-        return true;
-    }
-    std::vector<std::vector<std::string>> starts;
+        if (refusal.empty())
+            return true;
+        cause = refusal;
+        return false;
+    }
+    std::vector<std::vector<std::string>> starts; // refused ones too
+    std::string refusal;
 };
 
 // A Czech main window with the table print wired as the program wires it, a fake viewer
@@ -148,6 +154,14 @@
         ASSERT_EQ(form->ShownFile(), &File(number));
     }
     QAction *Action(const char *name) const { return form->findChild<QAction *>(QString::fromLatin1(name)); }
+    // A refused viewer start gives one warning box whose text carries the starter's cause.
+    void ExpectRefusedStart(const ScriptedMessages &messages)
+    {
+        ASSERT_EQ(messages.asked.size(), 1u);
+        EXPECT_EQ(messages.asked[0].title, QStringLiteral("Tisk"));
+        EXPECT_EQ(messages.asked[0].icon, QMessageBox::Warning);
+        EXPECT_TRUE(messages.asked[0].text.contains(QString::fromStdString(starter.refusal)));
+    }
     // Makes the form the active window, then sends Ctrl+T as a shortcut override to the focused
     // widget, or to the form when nothing has focus. Processing events afterwards lets the
     // triggered action run before the test checks anything.
@@ -301,6 +315,32 @@
     EXPECT_TRUE(popups.empty());
 }
 
+TEST_F(TablePrintWindow, RefusedStartWarnsWithTheCauseAndTheNextPrintGoesThrough)
+{
+    Fill(1, 2);
+    Show(1);
+    auto *button = form->findChild<QToolButton *>(QStringLiteral("TiskButton"));
+    starter.refusal = "start refused";
+    {
+        ScriptedMessages messages;
+        button->click();
+        ExpectRefusedStart(messages);
+    }
+    // The start was tried once, after the print file had been written.
+    ASSERT_EQ(starter.starts.size(), 1u);
+    EXPECT_EQ(starter.starts[0], (std::vector<std::string>{"FILE", printFile}));
+    EXPECT_NE(ReadPrintedFile(printFile).find("[[~+04B~" + File(1).Name + "]]"), std::string::npos);
+
+    // The file is deleted so that only the second print can have written it.
+    QFile::remove(QString::fromStdString(printFile));
+    starter.refusal.clear();
+    ScriptedMessages messages;
+    button->click();
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_EQ(starter.starts.size(), 2u);
+    EXPECT_FALSE(ReadPrintedFile(printFile).empty());
+}
+
 TEST_F(TablePrintWindow, LabelPrintAsksTheDialogStoresTheGeometryAndPrints)
 {
     // Without records nothing happens.
@@ -353,6 +393,23 @@
     sheet.Down = 8;
     sheet.Top = 7;
     EXPECT_EQ(ReadPrintedFile(printFile), LabelPrintBuilder::Build(File(3), sheet).FileBytes());
+
+    // A refused start warns, but the accepted geometry is stored and the new sheet is written.
+    print->SetDialogRunnerForTesting([&](TStitkyDialog &d) {
+        d.Edit(LabelDialogRules::Top)->setText(QStringLiteral("5"));
+        d.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+        return d.result();
+    });
+    starter.refusal = "start refused";
+    {
+        ScriptedMessages messages;
+        Action("TiskPLU2Menu")->trigger();
+        ExpectRefusedStart(messages);
+    }
+    EXPECT_EQ(starter.starts.size(), 2u);
+    EXPECT_EQ(platform::Registry().ReadString("StitkyPLUHorni"), "5");
+    sheet.Top = 5;
+    EXPECT_EQ(ReadPrintedFile(printFile), LabelPrintBuilder::Build(File(3), sheet).FileBytes());
     // These are deleted so the stored geometry does not carry over into later tests.
     for (const char *name : {"StitkyPLUChybi", "StitkyPLUSirka", "StitkyPLUVyska", "StitkyPLUHorni"})
         platform::Registry().DeleteValue(name);
